When a check in the grid row tests fails, the output often does not say what went wrong. Row id mismatches print random UUIDs that match no clip a reader can recognise. A wrong layout can be hidden behind an id failure. A collapsed row with an unknown folder, or a findRowID data row whose index lies outside its clips, leads to an invalid read instead of a message. The start-state checks lump several fields together. Failures there should name the row, clip, field or bad data involved, with no check weakened.

The tests work with clips whose ids come from `QUuid::createUuid`, so every run has different ids. That is fine for comparing but poor for reporting. When `QCOMPARE(row.id, expectedID)` fails in `rows`, it prints two UUIDs that appear nowhere in the test data. The reader learns that something differs, but not which row is wrong or which clip it points at. A failing test should answer those questions without a debugger.

The order of the checks in `rows` makes this worse. The loop builds `described` and checks `row.id` and `row.dropRoot` in the same pass, and the comparison of `described` with `expected` comes only after the loop. `QCOMPARE` returns from the test function on failure, so one wrong id hides the layout comparison, which is the most readable output the test has. I want the layout built and compared first, and the ids and drop roots checked in a second loop.

There is also a real hazard in that loop. For a row without cards, the expected id comes from `std::find_if` over `list`, and the result is dereferenced at once with `->id`. If `ClipGridView::rows` returned a card-less row whose folder matches no clip, the iterator would be `list.end()` and the read would be undefined behaviour. The test would then crash or compare garbage in exactly the situation it exists to catch. The iterator has to be checked before it is used, and the message should give the folder.

Comparing the layout first does not make that iterator check redundant. `describe` probably shortens the folder for display, so a folder under a wrong root could still produce the expected string. The lookup uses the full `row.folder`, so it can fail even after the layout has passed. I therefore keep the check beside the lookup, where it protects the dereference whatever `describe` leaves out.

For the ids I want one small helper, `nameOf`, which takes the clip list and an optional id and returns the clip's base name. It returns `none` for an empty optional, and a text containing the UUID when the id belongs to no clip. Keeping the UUID in that last text matters: two different unknown ids must still give two different strings, otherwise a comparison of names would be weaker than a comparison of ids. The fixture numbers clips through the whole list, so names are unique within a list, and equal names mean equal ids.

Take the spec `A:13 B:2` with folder A collapsed, and suppose the first row wrongly carried the id of the second clip. Today the failure shows two UUIDs and no row. With the new checks the message reads `row 0, A[] n=13 first collapsed, has the id of A2, not of A1`. When the row carries the correct id, both versions pass, because the condition is still `row.id == expectedID`.

In `collapsingKeepsTheFirstRowID` the two id comparisons can go through `nameOf` directly. `QCOMPARE` on strings already prints both the actual and the expected value, so a failure there would show something like A7 against A1. The size checks before them stay as they are. They print their numbers, and they also guarantee that `open.first()` and `closed.first()` have a row to return.

`findRowID` has the same reporting problem in two forms. When no row is expected, `QVERIFY(!found.has_value())` says only that the expression is false, not which row was found. Otherwise it compares two `std::optional<QUuid>` values, which `QTest` can at best print as ids and, depending on the Qt version, probably does not print at all. I prefer to build one optional `expected`, left empty when `rowOf` is negative, and compare `nameOf` of both sides. For `A:13` with `target` 8 and `rowOf` 6, a wrong answer of the first row would then show A1 as the actual value and A7 as the expected one, and an unwanted result would show a clip name against `none`.

The same function trusts its data. `list[target]` and `list[rowOf]` are indexed without a bounds check, so a new data row with `A:3` and `target` 3 would read one past the last clip. Depending on the build, that is an assertion inside `QList` or undefined behaviour, and neither points at the data row. A `target` of -3 would quietly behave like -1, because only -2 and non-negative values are handled. A check ahead of the lookup should reject both and quote `target`, `rowOf`, the number of clips and the spec. The meaningful values -1 and -2 for `target` and -1 for `rowOf` must still pass, also with an empty list, where a size of 0 is still greater than those negative numbers.

`anchorAndFrameStoreStartEmpty` joins three optionals in one `QVERIFY` and two flags in another. If `gridTopRow` started out set, the output would quote the whole conjunction and leave the reader to guess. With one `QVERIFY` per field, the quoted expression is itself the answer, so no extra text is needed. The comparison of `dragStartedAt` with the epoch is different, because there the useful information is the value, so it should print the date in ISO form.

I considered giving `QTest` a `toString` for `std::optional<QUuid>` instead. It would cover only part of the problem, since such a function has no access to the clip list and could print nothing better than the UUID. Putting the clip id into `describe` would not help either, because the expected strings are literals and the ids are random. A helper that receives the list is the smallest thing that can translate an id into a name.

None of this changes what counts as a pass. Each present condition is still checked, either as it stands or through a name that is as unique as the id, and the additional conditions concern only the iterator and the validity of the data. Since the failure texts appear only when something breaks, the best way to verify them is to alter an expected value for a moment, for example a `rowOf` or one expected layout string, and read the output. The grid code itself needs no change.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// The base name of the clip with that id, or "none" without an id. Clip ids differ on every run,
+// so a failure that prints them does not tell which clip is meant. An id that no clip has stays
+// in the text, so that two such ids never compare equal.
+static QString nameOf(const QList<ClipFile> &clips, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return QStringLiteral("none");
+    for (const ClipFile &clip : clips) {
+        if (clip.id == *id)
+            return clip.originalName.chopped(4);
+    }
+    return QStringLiteral("no clip (%1)").arg(id->toString());
+}
+
 class GridRowsTest : public QObject
 {
     Q_OBJECT
@@ -68,17 +82,31 @@
         const QList<ClipFile> list = makeClips(clips);
         const QList<GridRow> rows = ClipGridView::rows(list, QSet<QString>(collapsed.begin(), collapsed.end()));
         QStringList described;
-        for (const GridRow &row : rows) {
+        for (const GridRow &row : rows)
             described.append(describe(row));
+        // The layout is compared first, so that no wrong id hides a wrong grouping.
+        QCOMPARE(described, expected);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const GridRow &row = rows[i];
+            const QString place = QStringLiteral("row %1, %2,").arg(QString::number(i), described[i]);
             // Every row id is a clip's id: the first card's, or the group's first clip's.
-            const QUuid expectedID = row.clips.isEmpty()
-                ? std::find_if(list.begin(), list.end(), [&](const ClipFile &c) { return c.sourceFolder == row.folder; })->id
-                : row.clips.first().id;
-            // A collapsed row has no cards, so its id is the first clip of its folder in the list.
-            QCOMPARE(row.id, expectedID);
-            QCOMPARE(row.dropRoot, QStringLiteral("/card"));
+            QUuid expectedID;
+            if (row.clips.isEmpty()) {
+                // A collapsed row has no cards, so its id is the first clip of its folder in the list.
+                const auto first = std::find_if(list.begin(), list.end(),
+                                                [&](const ClipFile &c) { return c.sourceFolder == row.folder; });
+                QVERIFY2(first != list.end(),
+                         qPrintable(QStringLiteral("%1 has a folder without clips: %2").arg(place, row.folder)));
+                expectedID = first->id;
+            } else {
+                expectedID = row.clips.first().id;
+            }
+            QVERIFY2(row.id == expectedID,
+                     qPrintable(QStringLiteral("%1 has the id of %2, not of %3")
+                                    .arg(place, nameOf(list, row.id), nameOf(list, expectedID))));
+            QVERIFY2(row.dropRoot == QStringLiteral("/card"),
+                     qPrintable(QStringLiteral("%1 has the drop root \"%2\"").arg(place, row.dropRoot)));
         }
-        QCOMPARE(described, expected);
     }
 
     void collapsingKeepsTheFirstRowID()
@@ -89,8 +117,8 @@
         // Thirteen open clips make rows of 6, 6 and 1, and collapsed they make one row.
         QCOMPARE(open.size(), 3);
         QCOMPARE(closed.size(), 1);
-        QCOMPARE(closed.first().id, open.first().id);
-        QCOMPARE(closed.first().id, clips.first().id);
+        QCOMPARE(nameOf(clips, closed.first().id), nameOf(clips, open.first().id));
+        QCOMPARE(nameOf(clips, closed.first().id), nameOf(clips, clips.first().id));
     }
 
     void findRowID_data()
@@ -122,6 +150,10 @@
         QFETCH(int, target);
         QFETCH(int, rowOf);
         const QList<ClipFile> list = makeClips(clips);
+        // An index outside the clips is a mistake in the data row, not in the grid.
+        QVERIFY2(target >= -2 && target < list.size() && rowOf >= -1 && rowOf < list.size(),
+                 qPrintable(QStringLiteral("target %1 or rowOf %2 does not fit the %3 clips of \"%4\"")
+                                .arg(target).arg(rowOf).arg(list.size()).arg(clips)));
         std::optional<QUuid> id;
         // -1 leaves the id empty; -2 gives a fresh id that no clip has.
         if (target >= 0)
@@ -130,10 +162,10 @@
             id = QUuid::createUuid();
         const std::optional<QUuid> found
             = ClipGridView::findRowID(list, QSet<QString>(collapsed.begin(), collapsed.end()), id);
-        if (rowOf < 0)
-            QVERIFY(!found.has_value());
-        else
-            QCOMPARE(found, std::optional<QUuid>(list[rowOf].id));
+        std::optional<QUuid> expected;
+        if (rowOf >= 0)
+            expected = list[rowOf].id;
+        QCOMPARE(nameOf(list, found), nameOf(list, expected));
     }
 
     void folderLabel_data()
@@ -201,13 +233,17 @@
     {
         const ScrollAnchor anchor;
         // A new anchor has every optional empty and neither ready flag set.
-        QVERIFY(!anchor.clipID && !anchor.gridTopRow && !anchor.listTopID);
-        QVERIFY(!anchor.gridReady && !anchor.listReady);
+        QVERIFY(!anchor.clipID);
+        QVERIFY(!anchor.gridTopRow);
+        QVERIFY(!anchor.listTopID);
+        QVERIFY(!anchor.gridReady);
+        QVERIFY(!anchor.listReady);
         const FrameStore frames;
         QVERIFY(!frames.draggingClipID);
         // The drag start is a valid time before the Unix epoch, not an invalid QDateTime.
         QVERIFY(frames.dragStartedAt.isValid());
-        QVERIFY(frames.dragStartedAt < QDateTime::fromSecsSinceEpoch(0));
+        QVERIFY2(frames.dragStartedAt < QDateTime::fromSecsSinceEpoch(0),
+                 qPrintable(QStringLiteral("the drag start is %1").arg(frames.dragStartedAt.toString(Qt::ISODate))));
     }
 };
 
